When a window picture check fails, the report names just the first wrong pixel. It cannot tell a picture that is missing from one drawn a pixel off, or one drawn in another palette's colours, and the two colour values come out in decimal. A failed `frameShows` should say how many of the drawn pixels differ, which part of the picture they cover, where the first one lies in the frame, and both colours in hexadecimal. It should also point out an empty frame, a picture displaced by up to eight pixels, or consistently swapped colours. Which checks pass or fail must not change.

`frameShows` walks the picture row by row, compares each drawn pixel with the frame, and returns a failure at the first one that differs. The verdict is right, but the message carries a single coordinate pair and two colours. Whoever reads a failed `EXPECT_TRUE(frameShows(...))` then has to dump the frame or step through the test to learn what went wrong.

The causes of such a failure differ a lot in practice. The window may have presented nothing, the picture may be missing, it may sit one pixel to the side, or it may be in its place but in the lit colours instead of the normal ones. In each case the present code usually stops near the top-left corner of the picture and says much the same thing.

The colours are also harder to read than intended. The message streams `std::hex` into the `AssertionResult`, but GoogleTest formats each inserted value through a temporary `Message` of its own. The manipulator therefore affects only the message it was inserted into, and the numbers after it are printed in decimal. I want to format each colour to a string first, with six hexadecimal digits, so that it matches the 0xRRGGBB packing used everywhere else.

Take a small example: an image control at 40, 20 in a form with a border of 1, at least two pixels wide, holding a picture of two opaque pixels, FF8000 and 0080FF. Suppose the frame shows the pair one pixel too far right on black. The present message is "pixel 0,0 of the picture shows 0 instead of 16744448". Nothing in it suggests a displacement, and 16744448 has to be converted before it means orange.

With the new report the same failure reads that 2 of 2 drawn pixels differ, within columns 0 to 1 and rows 0 to 0. The first one, at 0,0 (frame 41,21), shows 000000 instead of FF8000, and the same pixels stand 1,0 away. That is enough to look straight at the layout.

To get there I separate two jobs that the loop mixes now. One step lists the pixels the picture draws, each with its place in the picture, its place in the frame, its palette index and its expected colour. The clipping by the control and the skipping of transparent pixels move into that step with the same conditions. Everything afterwards works on the list: counting the mismatches, finding the area they cover, and looking for an explanation.

The alternative is to keep the single loop and accumulate a count and an area in it. That gives the numbers, but the search for a displaced picture has to go over the same pixels again at other positions, so the decoding and clipping would be written twice. With a list, a shift is just an offset added to the frame coordinates.

The shift search covers eight pixels in each direction and keeps the nearest position where all the listed pixels match. A wider search costs more and starts to find coincidences. `Frame::pixel()` answers 0 outside the frame, so a black pixel would seem to match beyond the edge. The search therefore requires every shifted position to lie inside the frame. The wording says only that the same pixels stand there, because a picture of one plain colour can match a neighbouring area of that colour.

For swapped colours I use the palette index rather than the expected colour. If each index shows as one colour throughout, the shape is most likely there and only the palette differs. With pixels of indices 1, 2, 1 expected as FFFFFF, 808080, FFFFFF and shown as FF0000, 800000, FF0000, today's text is "shows 16711680 instead of 16777215". The new one adds that each palette index shows one colour throughout. A missing picture over a plain background also gives one colour per index, so I require at least two shown colours before saying this.

An empty frame gets its own remark and ends the report, since neither a shift nor a palette can explain it. I keep this in the failure text and do not make it a new reason to fail. An all-black picture compared with an empty frame passes today, because the pixels outside it read as 0, and the request is that no verdict changes.

The verdict stays the same in the other cases too. A failure is returned exactly when some listed pixel differs, and the old loop compared the same pixels with the same expression. If the list is empty, the result is still "no pixel of the picture is drawn". A missing picture and a stretched one are refused before any of this, as now.

The frame position of a control is worked out separately in three places: in `moveOnto`, in `frameShows` and in `crop`, each time from `originInForm` plus the form's border width. The report now prints frame coordinates, and those are useful only if they agree with the place a script step points at and the rectangle `crop` cuts out. I put that calculation in one helper and use it in all three. A control without a form still counts as having a border of 0, and `moveOnto` still binds the step to the form only when there is one.

The cost is moderate. A passing check now builds a list with one small entry per drawn pixel, which is fine for window-sized pictures. The shift search and the colour check run only after a mismatch, and most shifts fail within a few pixels. A test that expects `frameShows` to fail also pays for the report, but the search is bounded to 17 by 17 positions.

No caller has to change, since the signature and the result type stay as they are. Tests such as the install dialog's pass the result straight to `EXPECT_TRUE`, so they print the longer text on failure by themselves. It still has to be checked that no test compares the old wording. A test for the report should pin the two examples above, a black picture near the frame's edge that must not claim a shift beyond it, and an empty frame. It should look for the counts and the remark rather than the whole sentence.

@@ -4,16 +4,22 @@
  * chooses the package first, then starts the program, then runs or feeds a script and looks at
  * images, frames and sounds. The expected pictures are drawn with the fonts and palettes of the
  * running SETUP, so they can be made only after a start. Click sounds are told apart by a checksum
- * that each start takes anew from that SETUP.
+ * that each start takes anew from that SETUP. A picture check that fails reports how much of the
+ * picture is wrong and, where the pixels tell, whether it is displaced or in other colours.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "mpqbuild.h"
 
@@ -22,6 +28,25 @@
 using platform::application;
 
 namespace {
+
+// A point of a frame, or a distance between two of them.
+struct Place {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Where a control's top-left corner lies in the frame of its window. The frame begins with the
+// form's border ring: with a border of 1, a control at 40, 20 stands at 41, 21. A control without
+// a form has no ring around it.
+Place placeInFrame(const platform::Control& control) {
+  Place at;
+  control.originInForm(at.x, at.y);
+  if (const platform::Form* form = control.form()) {
+    at.x += form->borderWidth();
+    at.y += form->borderWidth();
+  }
+  return at;
+}
 
 // Folds the bytes one by one: {1, 2} gives 1 * 31 + 2 = 33, an empty buffer gives 0, and longer
 // input wraps at 32 bits. The result is compared with the checksums in the sound log, so both must
@@ -36,17 +61,138 @@
 // SETUP.
 std::uint32_t gClickSum = 0;
 
+// One pixel that a picture puts into the frame.
+struct DrawnPixel {
+  std::int32_t x, y;            // in the picture
+  std::int32_t frameX, frameY;  // in the frame
+  std::uint8_t index;           // in the palette
+  platform::Color want;
+};
+
+// The pixels `image` draws of `picture` when the picture's corner stands at `left`, `top` of the
+// control, row by row. What the control clips and what is transparent is left out.
+std::vector<DrawnPixel> drawnPixels(const platform::Image& image, const platform::Bitmap8& picture, std::int32_t left,
+                                    std::int32_t top) {
+  // A copy, so that setting the transparency does not touch the image's own picture.
+  platform::Bitmap8 copy = picture;
+  copy.setTransparent(image.transparent());
+  const std::vector<std::uint8_t> rgba = copy.toRgba();
+  const Place at = placeInFrame(image);
+  std::vector<DrawnPixel> drawn;
+  const std::uint8_t* c = rgba.data();
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.scanLine(y);
+    for (std::int32_t x = 0; x < picture.width(); ++x, c += 4) {
+      const std::int32_t cx = left + x, cy = top + y;
+      if (cx < 0 || cy < 0 || cx >= image.width() || cy >= image.height()) continue;  // clipped by the control
+      if (c[3] == 0) continue;
+      // Packed as 0xRRGGBB to match Frame::pixel(): 255, 128, 0 becomes 0xFF8000.
+      const platform::Color want = (platform::Color{c[0]} << 16) | (platform::Color{c[1]} << 8) | c[2];
+      drawn.push_back({x, y, at.x + cx, at.y + cy, row[x], want});
+    }
+  }
+  return drawn;
+}
+
+// The drawn pixels that the frame shows in another colour.
+struct Mismatch {
+  std::size_t count = 0;
+  const DrawnPixel* first = nullptr;
+  platform::Rect area;  // the part of the picture that holds them all
+};
+
+Mismatch mismatchOf(const platform::Frame& frame, const std::vector<DrawnPixel>& pixels) {
+  Mismatch m;
+  for (const DrawnPixel& d : pixels) {
+    if (frame.pixel(d.frameX, d.frameY) == d.want) continue;
+    if (m.count++ == 0) {
+      m.first = &d;
+      m.area = {d.x, d.y, d.x + 1, d.y + 1};
+    }
+    m.area.left = std::min(m.area.left, d.x);
+    m.area.top = std::min(m.area.top, d.y);
+    m.area.right = std::max(m.area.right, d.x + 1);
+    m.area.bottom = std::max(m.area.bottom, d.y + 1);
+  }
+  return m;
+}
+
+// How far from its place a picture is looked for, in each direction.
+constexpr std::int32_t kShiftSearched = 8;
+
+bool standsShifted(const platform::Frame& frame, const std::vector<DrawnPixel>& pixels, const Place& by) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const DrawnPixel& d) {
+    const std::int32_t x = d.frameX + by.x, y = d.frameY + by.y;
+    // Frame::pixel() answers 0 outside the frame, and a black pixel must not match there.
+    return x >= 0 && y >= 0 && x < frame.width && y < frame.height && frame.pixel(x, y) == d.want;
+  });
+}
+
+// The shortest way to a place where the frame shows all the pixels; nothing when none is near.
+std::optional<Place> nearestShift(const platform::Frame& frame, const std::vector<DrawnPixel>& pixels) {
+  std::optional<Place> best;
+  std::int32_t bestDistance = 0;
+  for (std::int32_t dy = -kShiftSearched; dy <= kShiftSearched; ++dy)
+    for (std::int32_t dx = -kShiftSearched; dx <= kShiftSearched; ++dx) {
+      const std::int32_t distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      if (!standsShifted(frame, pixels, {dx, dy})) continue;
+      best = Place{dx, dy};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Whether every palette index shows as one colour throughout, as when the picture is in its place
+// but drawn with another palette. A plain background without the picture shows a single colour in
+// all and does not count.
+bool recoloured(const platform::Frame& frame, const std::vector<DrawnPixel>& pixels) {
+  std::map<std::uint8_t, platform::Color> shown;
+  std::set<platform::Color> colours;
+  for (const DrawnPixel& d : pixels) {
+    const platform::Color got = frame.pixel(d.frameX, d.frameY);
+    const auto [entry, added] = shown.emplace(d.index, got);
+    if (!added && entry->second != got) return false;
+    colours.insert(got);
+  }
+  return colours.size() > 1;
+}
+
+// Six digits as in the source, "FF8000". Made into text here because an AssertionResult does not
+// carry std::hex from one value to the next.
+std::string colourText(platform::Color colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What a failed comparison tells; `m` holds at least one pixel.
+std::string describe(const platform::Frame& frame, const std::vector<DrawnPixel>& pixels, const Mismatch& m) {
+  const DrawnPixel& d = *m.first;
+  std::ostringstream out;
+  out << m.count << " of " << pixels.size() << " drawn pixels differ, within columns " << m.area.left << " to "
+      << m.area.right - 1 << " and rows " << m.area.top << " to " << m.area.bottom - 1 << " of the picture; the first, "
+      << d.x << "," << d.y << " (frame " << d.frameX << "," << d.frameY << "), shows "
+      << colourText(frame.pixel(d.frameX, d.frameY)) << " instead of " << colourText(d.want);
+  if (frame.width <= 0 || frame.height <= 0) {
+    out << "; the frame is empty";
+  } else if (const std::optional<Place> shift = nearestShift(frame, pixels)) {
+    out << "; the same pixels stand " << shift->x << "," << shift->y << " away (right, down)";
+  } else if (recoloured(frame, pixels)) {
+    out << "; each palette index shows one colour throughout, as with another palette";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The position is worked out now, not when the step is played, so a control must already stand in
 // its final place when the script is built. With a border of 1, a control at 40 that is 100 wide
 // is hit at 1 + 40 + 50 = 91. A control without a form gives a step bound to no window.
 Step moveOnto(const platform::Control& control, std::int32_t dx, std::int32_t dy) {
-  std::int32_t x = 0, y = 0;
-  control.originInForm(x, y);
+  const Place at = placeInFrame(control);
   const platform::Form* form = control.form();
-  const std::int32_t border = form ? form->borderWidth() : 0;
-  Step s = Step::moveTo(border + x + control.width() / 2 + dx, border + y + control.height() / 2 + dy);
+  Step s = Step::moveTo(at.x + control.width() / 2 + dx, at.y + control.height() / 2 + dy);
   return form ? s.on(*form) : s;
 }
 
@@ -224,9 +370,6 @@
   const platform::Bitmap8* p = picture ? picture : image.picture();
   if (!p) return ::testing::AssertionFailure() << "the image holds no picture";
   if (image.stretch()) return ::testing::AssertionFailure() << "a stretched picture is not compared pixel by pixel";
-  std::int32_t ox = 0, oy = 0;
-  image.originInForm(ox, oy);
-  const std::int32_t border = image.form() ? image.form()->borderWidth() : 0;
   platform::Rect dest = image.destRect();
   // destRect() belongs to the picture held now, so a passed one gets its own place. In an image
   // 100 wide, a picture of 40 starts at 30 and one of 120 at -10, losing its first 10 columns to
@@ -238,40 +381,21 @@
   } else if (picture) {
     dest.left = dest.top = 0;
   }
-  // A copy, so that setting the transparency does not touch the image's own picture.
-  platform::Bitmap8 copy = *p;
-  copy.setTransparent(image.transparent());
-  const std::vector<std::uint8_t> rgba = copy.toRgba();
-  int drawn = 0;
-  for (std::int32_t y = 0; y < p->height(); ++y)
-    for (std::int32_t x = 0; x < p->width(); ++x) {
-      const std::int32_t cx = dest.left + x, cy = dest.top + y;
-      if (cx < 0 || cy < 0 || cx >= image.width() || cy >= image.height()) continue;  // clipped by the control
-      const std::uint8_t* c =
-          &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p->width()) + static_cast<std::size_t>(x)) * 4];
-      if (c[3] == 0) continue;
-      // Packed as 0xRRGGBB to match Frame::pixel(): 255, 128, 0 becomes 0xFF8000.
-      const platform::Color want = (platform::Color{c[0]} << 16) | (platform::Color{c[1]} << 8) | c[2];
-      const platform::Color got = frame.pixel(border + ox + cx, border + oy + cy);
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " of the picture shows " << std::hex << got << " instead of " << want;
-      ++drawn;
-    }
+  const std::vector<DrawnPixel> pixels = drawnPixels(image, *p, dest.left, dest.top);
   // Without this, a picture wholly transparent or clipped would pass with nothing compared.
-  if (drawn == 0) return ::testing::AssertionFailure() << "no pixel of the picture is drawn";
-  return ::testing::AssertionSuccess();
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixel of the picture is drawn";
+  const Mismatch mismatch = mismatchOf(frame, pixels);
+  if (mismatch.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(frame, pixels, mismatch);
 }
 
 platform::Frame crop(const platform::Frame& frame, const platform::Control& control) {
-  std::int32_t ox = 0, oy = 0;
-  control.originInForm(ox, oy);
-  const std::int32_t border = control.form() ? control.form()->borderWidth() : 0;
+  const Place at = placeInFrame(control);
   platform::Frame out;
   out.reset(control.width(), control.height(), 0);
   for (std::int32_t y = 0; y < control.height(); ++y)
     for (std::int32_t x = 0; x < control.width(); ++x) {
-      const platform::Color c = frame.pixel(border + ox + x, border + oy + y);
+      const platform::Color c = frame.pixel(at.x + x, at.y + y);
       std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(control.width()) +
                                    static_cast<std::size_t>(x)) *
                                   4];
